The benchmarks time large history and status answers along one route, where a Json value is built and then serialised. Commands with a text writer answer straight from their records, and nothing here measures that. The sample names are also plain ASCII, so the slower escaping of accented text is never timed. I want both routes timed on the same 500 commits and 3000 files, with ASCII and accented names, and skipped with an error if their texts differ. Parse and answer timings should report byte throughput, and the pool call should also be timed answering as text. Existing benchmark names and inputs must stay as they are.

The answer benchmarks at present follow one route. BM_AnswerHistory500 builds a Json array by calling git::to_json on each entry and passes it to answer_text, which puts it under "ok" and calls json_text. BM_AnswerStatus3000 does the same with git::to_json(status). Both time a tree of values being built and then serialised.

The program has a second route. The headers declare git::to_json_text for a list of history entries and for a RepositoryStatus, and a command with a text writer uses that kind of function when its caller takes the answer as text. The shell's answers to a window are text, so this is probably the route that matters most for large answers, and it has no figure to compare with the Json one.

The second gap is in the sample data. history_text writes "commit {}" as the subject and "file{}" and "name{}" in the paths, and status_text writes "file{}" and "n{}". All of that is printable ASCII. The description of json_text says such strings are copied as they stand, while any other string goes through the library's escaping. So the present figures describe only the fast case, although an interface in Spanish will often meet accented subjects and file names.

I make the words of the samples a parameter. A small Words struct holds the four that vary: subject, file, renamed and untracked. kAsciiWords carries exactly what the format strings contain today, and it is the default argument of both text functions, so history_text(500) and status_text(3000) keep producing the same bytes. A flag that appends an accent would be shorter, but it would scatter conditions through the format calls. A struct of words keeps each format call as one expression.

For commit 0, the subject and first path are "commit 0" and "src/dir0/file0.txt" under the present lines, and they stay so under the new lines with kAsciiWords. With kAccentedWords they become "corrección 0" and "src/dir0/año0.txt". The subject then takes 13 bytes instead of 8, because "ó" is two bytes in UTF-8. For status file 2, which takes the untracked branch because 2 % 3 is 2, "? src/new2/n2.txt" becomes "? src/new2/ñ2.txt". The hashes, folders, author and dates remain ASCII, so an accented sample is a mixture, as a real repository would be.

The two routes must produce the same line, or the comparison means little. answer_text wraps its value in an object with the key "ok", while to_json_text returns only the bare value. Timing the bare text against the wrapped one would favour the records route slightly. I therefore add answer_line, which uses JsonWriter to write the same object around text that is already JSON. For an empty array, answer_text gives {"ok":[]}, and answer_line("[]") gives the same nine bytes.

answer_line reserves the size of the value plus eight bytes before writing, and the wrapper itself needs seven. Without that, the closing brace could make a string of exactly the right capacity grow and copy the whole text again. The benchmark would then charge the records route for a flaw of its own helper. The copy of the value into the line remains, and I accept it because the wrapped line is what the Json figure includes too.

Each route gets a named function: history_from_values and history_from_records, and likewise for the status. BM_WriteHistory500 and BM_WriteStatus3000 take the words and one of those functions as a pointer. One body per kind of answer then serves every combination, and the setup cannot drift apart between the variants. The alternative is a full benchmark function for each combination, which repeats the same parsing and loop three times per kind.

Google Benchmark's BENCHMARK_CAPTURE registers a function with extra arguments and adds a case name after a slash. I register records_ascii, values_accented and records_accented for each kind. The fourth combination, values with ASCII words, is already what BM_AnswerHistory500 and BM_AnswerStatus3000 measure, so I leave it to them. Anyone who compares saved results by name still finds those two names with the same work inside the timed loop.

Before timing, the new benchmarks write the answer by both routes and compare the lines. If they differ, state.SkipWithError reports it and the function returns without a figure. The headers promise that both texts are the same, so I expect this to hold. The check still belongs here, because a writer that dropped a field would otherwise just look faster. It runs before the loop and so costs nothing in the timing.

Time alone is hard to compare between samples of different lengths, and accented text is longer in bytes for some words and the same length for others: "año" takes four bytes like "file", while "título" takes seven against four for "name". I add count_bytes, which multiplies the iterations by the bytes of one round and passes the product to SetBytesProcessed. The parse benchmarks count the text they read, and the answer benchmarks count the line they write.

In BM_AnswerHistory500 and BM_AnswerStatus3000 the byte count needs one line written outside the loop, after the timing has ended. In the new benchmarks the line is already at hand from the comparison. BM_ParseStatus3000 keeps its fresh RepositoryStatus in every round, which matters because parse_status_output fills a status handed to it, and reusing one could let files pile up.

The pool benchmark has the same one-sidedness on a smaller scale: BM_HeadlessPoolCallWithoutGit uses app.call, which gives a Json result. HeadlessApp also offers call_text, which answers with the text a window receives. I add a twin that makes the same call to current_head with the same folder that does not exist. That answer is an error, so the twin measures the hop and the delivery, not the writing of a large value.

The checks to make afterwards are simple. Each new case should run without a skip message, which confirms that both writers agree on ASCII and on accented names. The existing names should still be listed, and the parse and answer benchmarks should show a byte rate. I set no threshold on the ratio between the routes, because it depends on the machine and the benchmark's job is to report it.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/sample_commands.h"
 #include "app/dispatcher.h"
@@ -67,7 +72,9 @@
 
 // What a call costs besides its Git runs, as the test command runner's --lines mode pays it:
 // reading the arguments' text, finding Git and the repository root, turning Git's output
-// into records, and writing the answer line.
+// into records, and writing the answer line. Large answers are written both ways: from a Json
+// value, and straight from the records as a command with a text writer does for a caller that
+// takes text.
 
 namespace tw {
 namespace {
@@ -106,7 +113,19 @@
 }
 BENCHMARK(BM_ResolveRepositoryRoot)->Unit(benchmark::kMicrosecond);
 
-std::string history_text(int commits) {
+// The words the sample subjects and file names are made of. Strings of printable ASCII are
+// copied into an answer as they stand and the others are escaped by the library, so the
+// answers are timed with both.
+struct Words {
+  std::string_view subject;
+  std::string_view file;
+  std::string_view renamed;
+  std::string_view untracked;
+};
+constexpr Words kAsciiWords{"commit", "file", "name", "n"};
+constexpr Words kAccentedWords{"corrección", "año", "título", "ñ"};
+
+std::string history_text(int commits, const Words& words = kAsciiWords) {
   std::string text;
   for (int i = 0; i < commits; ++i) {
     std::string hash = fmt::format("{:040x}", i + 1);
@@ -116,21 +135,22 @@
         "Bench\x1f"
         "bench@example.com\x1f"
         "2020-09-13T12:26:40+00:00\x1f"
-        "commit {}\x1f{}\nM\tsrc/dir{}/file{}.txt\nR100\told/name{}.txt\tnew/name{}.txt\n",
-        hash, hash.substr(0, 7), parent, i, i == 0 ? "HEAD -> main, tag: v1" : "", i % 60, i, i, i);
+        "{} {}\x1f{}\nM\tsrc/dir{}/{}{}.txt\nR100\told/{}{}.txt\tnew/{}{}.txt\n",
+        hash, hash.substr(0, 7), parent, words.subject, i, i == 0 ? "HEAD -> main, tag: v1" : "", i % 60, words.file, i,
+        words.renamed, i, words.renamed, i);
   }
   return text;
 }
 
-std::string status_text(int files) {
+std::string status_text(int files, const Words& words = kAsciiWords) {
   std::string text = "# branch.oid 0123456789abcdef0123456789abcdef01234567\n# branch.head main\n";
   const std::string oid = std::string(40, 'b');
   for (int i = 0; i < files; ++i) {
     if (i % 3 == 2)
-      text += fmt::format("? src/new{}/n{}.txt\n", i % 20, i);
+      text += fmt::format("? src/new{}/{}{}.txt\n", i % 20, words.untracked, i);
     else
-      text += fmt::format("1 {} N... 100644 100644 100644 {} {} src/dir{}/file{}.txt\n", i % 3 ? "MM" : ".M", oid, oid,
-                          i % 60, i);
+      text += fmt::format("1 {} N... 100644 100644 100644 {} {} src/dir{}/{}{}.txt\n", i % 3 ? "MM" : ".M", oid, oid,
+                          i % 60, words.file, i);
   }
   return text;
 }
@@ -141,21 +161,61 @@
   return json_text(line);
 }
 
+// The same line around a value already written as JSON text.
+std::string answer_line(std::string_view json) {
+  std::string line;
+  line.reserve(json.size() + 8);  // the value and {"ok":} around it
+  JsonWriter(line).begin_object().key("ok").text(json).end_object();
+  return line;
+}
+
+// Reports the text each round reads or writes as a rate, so samples of different lengths compare.
+void count_bytes(benchmark::State& state, std::size_t bytes_per_round) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_round));
+}
+
 void BM_ParseHistory500(benchmark::State& state) {
   const std::string text = history_text(500);
   for (auto _ : state) benchmark::DoNotOptimize(git::parse_history(text));
+  count_bytes(state, text.size());
 }
 BENCHMARK(BM_ParseHistory500)->Unit(benchmark::kMicrosecond);
+
+std::string history_from_values(const std::vector<git::HistoryEntry>& entries) {
+  Json list = Json::array();
+  for (const auto& entry : entries) list.push_back(git::to_json(entry));
+  return answer_text(std::move(list));
+}
+
+std::string history_from_records(const std::vector<git::HistoryEntry>& entries) {
+  return answer_line(git::to_json_text(entries));
+}
 
 void BM_AnswerHistory500(benchmark::State& state) {
   const auto entries = git::parse_history(history_text(500));
-  for (auto _ : state) {
-    Json list = Json::array();
-    for (const auto& entry : entries) list.push_back(git::to_json(entry));
-    benchmark::DoNotOptimize(answer_text(std::move(list)));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(history_from_values(entries));
+  count_bytes(state, history_from_values(entries).size());
 }
 BENCHMARK(BM_AnswerHistory500)->Unit(benchmark::kMicrosecond);
+
+// The other combinations of words and writer; BM_AnswerHistory500 is the ASCII one from values.
+void BM_WriteHistory500(benchmark::State& state, const Words& words,
+                        std::string (*write)(const std::vector<git::HistoryEntry>&)) {
+  const auto entries = git::parse_history(history_text(500, words));
+  const std::string line = history_from_values(entries);
+  if (line != history_from_records(entries)) {
+    state.SkipWithError("the history's two writers give different texts");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(write(entries));
+  count_bytes(state, line.size());
+}
+BENCHMARK_CAPTURE(BM_WriteHistory500, records_ascii, kAsciiWords, &history_from_records)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteHistory500, values_accented, kAccentedWords, &history_from_values)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteHistory500, records_accented, kAccentedWords, &history_from_records)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseStatus3000(benchmark::State& state) {
   const std::string text = status_text(3000);
@@ -164,15 +224,41 @@
     git::parse_status_output(text, status);
     benchmark::DoNotOptimize(status);
   }
+  count_bytes(state, text.size());
 }
 BENCHMARK(BM_ParseStatus3000)->Unit(benchmark::kMicrosecond);
+
+std::string status_from_values(const git::RepositoryStatus& status) { return answer_text(git::to_json(status)); }
+
+std::string status_from_records(const git::RepositoryStatus& status) { return answer_line(git::to_json_text(status)); }
 
 void BM_AnswerStatus3000(benchmark::State& state) {
   git::RepositoryStatus status;
   git::parse_status_output(status_text(3000), status);
-  for (auto _ : state) benchmark::DoNotOptimize(answer_text(git::to_json(status)));
+  for (auto _ : state) benchmark::DoNotOptimize(status_from_values(status));
+  count_bytes(state, status_from_values(status).size());
 }
 BENCHMARK(BM_AnswerStatus3000)->Unit(benchmark::kMicrosecond);
+
+// The other combinations of words and writer; BM_AnswerStatus3000 is the ASCII one from values.
+void BM_WriteStatus3000(benchmark::State& state, const Words& words,
+                        std::string (*write)(const git::RepositoryStatus&)) {
+  git::RepositoryStatus status;
+  git::parse_status_output(status_text(3000, words), status);
+  const std::string line = status_from_values(status);
+  if (line != status_from_records(status)) {
+    state.SkipWithError("the status's two writers give different texts");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(write(status));
+  count_bytes(state, line.size());
+}
+BENCHMARK_CAPTURE(BM_WriteStatus3000, records_ascii, kAsciiWords, &status_from_records)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteStatus3000, values_accented, kAccentedWords, &status_from_values)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteStatus3000, records_accented, kAccentedWords, &status_from_records)
+    ->Unit(benchmark::kMicrosecond);
 
 // A pool command from request to answer without a Git run (the folder does not exist): the
 // hop to the pool and back to the calling thread.
@@ -183,5 +269,13 @@
 }
 BENCHMARK(BM_HeadlessPoolCallWithoutGit)->Unit(benchmark::kMicrosecond);
 
+// The same call answered as a window's is, through the text side of the request.
+void BM_HeadlessPoolCallTextWithoutGit(benchmark::State& state) {
+  HeadlessApp app;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(app.call_text("current_head", Json{{"repoPath", "/nonexistent/tarnwick-bench"}}));
+}
+BENCHMARK(BM_HeadlessPoolCallTextWithoutGit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tw
